The translation tests compare only a sample of the app's own texts in each locale. A fixed text that has no entry in the English catalogue would reach an English user in Chinese, and for most texts no test would notice. Please have every fixed text that the build shows from the app, model and ui layers checked in every tested locale: a real translation where English is reported, the unchanged source where Chinese is. The folder panel and the invite dialog are also built only under en_US, so check their labels and accessible names for a Chinese-locale user as well.

The source texts are Chinese and double as lookup keys, so a missing translation raises no error. `QCoreApplication::translate` hands the key back, and the user sees Chinese in an otherwise English window. The tests are the natural place to catch this, because neither the compiler nor the running program complains.

Today each row of the locale table carries one expected text per layer plus Qt's own Cancel. The `ja_JP` row, for example, names an About item, a bind title and the stopped-service sentence. That proves that the right language is chosen and that each context is wired up. It says nothing about the other texts of the same layers.

The header comment also mentions a group that reads the catalogue file itself. Reading the file can judge the entries that are in it, but a text that was never extracted has no entry to judge. That is the likely slip: someone adds a constant to a texts header and forgets to refresh the catalogue. The gap can only be found by starting from the constants and asking for each one.

Take `viewtexts::connecting`, whose source is 连接中, and suppose that its entry is absent from the catalogue. Under `en_US` the lookup returns 连接中, and the `LocaleCase` rows do not mention that text, so nothing in them fails. With a loop over all the fixed texts, the result equals the source while the reported language is `en`, so `EXPECT_NE` fails and the trace reads `ui: 连接中`. When the entry exists, the lookup returns some English wording and the same check passes.

I therefore want one table, `fixedTexts`, that pairs each constant with its context. It holds five texts from the app layer, twenty-two from the model and nineteen from the ui. The context has to be part of the row because some sentences occur in two layers. `texts::loginTitle` and `viewtexts::startAtLogin` are both 登录时启动, yet they are looked up under `model` and `ui` and need an entry in each.

One alternative is to add more expected columns to `LocaleCase`. With ten locales and dozens of texts, that would repeat the same English wording over and over, and each improvement to a sentence would have to be copied into the test. Comparing with the source is enough to show that a translation exists. The few exact English strings that the file already holds still pin down the wording where it matters.

Another alternative is to parse the catalogue's XML and look for each source there. That would show that the file has the entry, but not that the running program finds it under the context used at run time. Asking the installed translators covers the file, its compiled form and the lookup in one step, so I prefer it.

It is tempting to go further and require that the English result contains no Chinese characters at all. That would be wrong for `scanInstruction`, which quotes the label of a button in the phone's mini program. A good translation may well keep that label as the phone shows it. I only require a result that is not empty and differs from the source.

The Chinese rows need the opposite check. For `zh_CN`, `zh_TW`, `zh_HK` and `zh_SG`, every text has to come back exactly as the constant spells it, because Chinese is the source language. This would catch an English catalogue installed for one of those locales by mistake. I take the branch from the language that the row expects, after asserting that `installTranslations` reports it, so a wrong choice of language stops the test before it prints dozens of secondary failures.

Some constants must stay out of the table. The product name is shown as it stands. The sleep-lock reason and the default device name leave the application without a lookup, so demanding a translation for them would be a false failure. The wording that depends on the platform comes in through constants such as `loginFailed` and `bindTitle`, which already resolve to the set that the build picks. The table therefore checks what this build shows.

The table has to be kept up by hand, since C++ offers no way to enumerate the constants of a namespace. I accept that cost and say so in a comment beside the table and in the header comment. A forgotten row leaves a text unchecked, which is no worse than today.

The second gap is in the dialogs. The header comment says that they are built under `en_US`, and I see no counterpart that builds them for a Chinese user. A label hard-coded in English inside a dialog would satisfy an English comparison. Under `zh_CN` the folder panel's accept label should be 使用这个位置, and the invite dialog's confirm button should be 连接. A `ChineseDialogs` fixture can install `zh_CN` and inherit the removal of translators from `Translations`, so it leaves nothing behind for a later test.

Those tests need the same requests as the English ones. `englishFolderRequest` holds only source texts, so its name would mislead in a Chinese test, and `folderRequest` describes it better. The invite request is spelled out field by field in two tests, and a third copy would be one too many. An `inviteRequest` helper fills the four texts and leaves `check` unset. The refusal test keeps a local request and sets its own `check` on it, so it still exercises the same path.

For both dialogs I compare the accessible names along with the visible labels, because a screen reader user depends on them, and for the invite dialog the description too. The invite field should announce the dialog's title in Chinese, just as it does in English. I build these dialogs without running them, since no answer is needed to read their labels. The new checks rely on the catalogue being complete for this build, which is probably so but should be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks that the texts of the app, ui and model layers, and Qt's own buttons, appear in the
  * language that fits the user's locale. The source texts double as lookup keys, so a text without
  * a translation shows up as Chinese. One group of tests runs over a table of locales, one reads
- * the catalogue file itself, and the last builds real dialogs under en_US and compares labels and
- * accessible names. Installed translators belong to the whole application, so the shared fixture
- * removes them after each test.
+ * the catalogue file itself, and the last builds real dialogs under en_US and zh_CN and compares
+ * labels and accessible names. A fixed text added to one of the Texts.h headers or to AppTexts.h
+ * belongs in fixedTexts below as well. Installed translators belong to the whole application, so
+ * the shared fixture removes them after each test.
  */
 #include "app/AppTexts.h"
 #include "model/Texts.h"
@@ -72,6 +73,64 @@
     {"ja_JP", "en", "About Oskeltra", "Bind This Computer", stoppedInEnglish, "Cancel"},
     {"C", "en", "About Oskeltra", "Bind This Computer", stoppedInEnglish, "Cancel"},
     {"POSIX", "en", "About Oskeltra", "Bind This Computer", stoppedInEnglish, "Cancel"},
+};
+
+// A text that is looked up at run time, with the context of the layer that shows it. The same
+// sentence may occur in two layers and then needs a translation in each.
+struct FixedText {
+    const char* context;
+    const char* source;
+};
+
+// Kept by hand: every marked text of the three layers, in the order of their headers. The product
+// name, the sleep-lock reason and the device name are missing because they are never looked up.
+const FixedText fixedTexts[] = {
+    {textcontexts::app, texts::aboutItem},
+    {textcontexts::app, texts::quitItem},
+    {textcontexts::app, texts::openItem},
+    {textcontexts::app, texts::revealItem},
+    {textcontexts::app, texts::aboutDescription},
+    {textcontexts::model, texts::launchRefused},
+    {textcontexts::model, texts::hostStopped},
+    {textcontexts::model, texts::startFailed},
+    {textcontexts::model, texts::waitingForHost},
+    {textcontexts::model, texts::inviteMalformed},
+    {textcontexts::model, texts::panelTitle},
+    {textcontexts::model, texts::panelMessage},
+    {textcontexts::model, texts::panelPrompt},
+    {textcontexts::model, texts::inviteTitle},
+    {textcontexts::model, texts::inviteInformative},
+    {textcontexts::model, texts::inviteConfirm},
+    {textcontexts::model, texts::inviteCancel},
+    {textcontexts::model, texts::loginTitle},
+    {textcontexts::model, texts::loginFailed},
+    {textcontexts::model, texts::loginNeedsApproval},
+    {textcontexts::model, texts::libraryInUse},
+    {textcontexts::model, texts::libraryHeldByAnotherUser},
+    {textcontexts::model, texts::instanceGuardUnusable},
+    {textcontexts::model, texts::savedFolderUnreadableTitle},
+    {textcontexts::model, texts::savedFolderUnreadableDetail},
+    {textcontexts::model, texts::folderNotSavedTitle},
+    {textcontexts::model, texts::folderNotSavedDetail},
+    {textcontexts::ui, viewtexts::remoteOnline},
+    {textcontexts::ui, viewtexts::localOnline},
+    {textcontexts::ui, viewtexts::connecting},
+    {textcontexts::ui, viewtexts::firstChoiceTitle},
+    {textcontexts::ui, viewtexts::firstChoiceDetail},
+    {textcontexts::ui, viewtexts::chooseLocation},
+    {textcontexts::ui, viewtexts::bindTitle},
+    {textcontexts::ui, viewtexts::scanInstruction},
+    {textcontexts::ui, viewtexts::pairingNotDrawable},
+    {textcontexts::ui, viewtexts::starting},
+    {textcontexts::ui, viewtexts::pairingExpired},
+    {textcontexts::ui, viewtexts::newPairing},
+    {textcontexts::ui, viewtexts::copyPairing},
+    {textcontexts::ui, viewtexts::enterInvite},
+    {textcontexts::ui, viewtexts::retry},
+    {textcontexts::ui, viewtexts::changeLocation},
+    {textcontexts::ui, viewtexts::openOriginals},
+    {textcontexts::ui, viewtexts::startAtLogin},
+    {textcontexts::ui, viewtexts::pairingCodeImage},
 };
 
 class Translations : public ::testing::TestWithParam<LocaleCase> {
@@ -107,6 +166,25 @@
               QString::fromUtf8("照片服务需要试用邀请。"));
 }
 
+// A text that never reached the catalogue has no entry there to be found unfinished; only looking
+// up each one shows that it is missing.
+TEST_P(Translations, CoverEveryFixedText) {
+    const QString language = QString::fromLatin1(GetParam().language);
+    ASSERT_EQ(installTranslations(QLocale(QString::fromLatin1(GetParam().locale))), language);
+    for (const FixedText& text : fixedTexts) {
+        SCOPED_TRACE(std::string(text.context) + ": " + text.source);
+        const QString source = QString::fromUtf8(text.source);
+        const QString shown = translated(text.context, text.source);
+        if (language == QStringLiteral("zh_CN")) {
+            EXPECT_EQ(shown, source);
+        } else {
+            // Chinese characters alone are no fault: a translation may quote a label of the phone.
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_NE(shown, source);
+        }
+    }
+}
+
 // The locale becomes the end of the test name, as in ".../zh_TW", so each row needs a unique one
 // made of letters, digits and underscores; "zh-TW" would be rejected.
 INSTANTIATE_TEST_SUITE_P(Locales, Translations, ::testing::ValuesIn(translationLocales),
@@ -136,7 +214,7 @@
 
 // Filled with the source texts, as constants, so any English seen in the dialog was looked up
 // after the request was made.
-FolderPanelRequest englishFolderRequest() {
+FolderPanelRequest folderRequest() {
     FolderPanelRequest request;
     request.title = texts::panelTitle;
     request.message = texts::panelMessage;
@@ -144,8 +222,18 @@
     return request;
 }
 
+// The same for the invite dialog. The check stays unset; a test that needs a refusal sets its own.
+InviteAlertRequest inviteRequest() {
+    InviteAlertRequest request;
+    request.messageText = texts::inviteTitle;
+    request.informativeText = texts::inviteInformative;
+    request.confirmButton = texts::inviteConfirm;
+    request.cancelButton = texts::inviteCancel;
+    return request;
+}
+
 TEST_F(EnglishDialogs, FolderPanelSpeaksEnglish) {
-    auto dialog = QtDesktopServices::makeFolderDialog(englishFolderRequest());
+    auto dialog = QtDesktopServices::makeFolderDialog(folderRequest());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose Where to Store Photos"));
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Use This Location"));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(),
@@ -157,12 +245,7 @@
 }
 
 TEST_F(EnglishDialogs, InviteDialogSpeaksEnglish) {
-    InviteAlertRequest request;
-    request.messageText = texts::inviteTitle;
-    request.informativeText = texts::inviteInformative;
-    request.confirmButton = texts::inviteConfirm;
-    request.cancelButton = texts::inviteCancel;
-    auto dialog = QtDesktopServices::makeInviteDialog(request);
+    auto dialog = QtDesktopServices::makeInviteDialog(inviteRequest());
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(),
               QStringLiteral("Enter Remote Trial Invite"));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("informativeLabel"))->text(),
@@ -185,11 +268,7 @@
 }
 
 TEST_F(EnglishDialogs, InviteDialogGivesTheReasonForARefusalInEnglish) {
-    InviteAlertRequest request;
-    request.messageText = texts::inviteTitle;
-    request.informativeText = texts::inviteInformative;
-    request.confirmButton = texts::inviteConfirm;
-    request.cancelButton = texts::inviteCancel;
+    InviteAlertRequest request = inviteRequest();
     // Refuses whatever is typed, so pressing Return leads to the error text.
     request.check = [](const std::string&) { return std::string(texts::inviteMalformed); };
     auto dialog = QtDesktopServices::makeInviteDialog(request);
@@ -234,5 +313,42 @@
     }
 }
 
+// The same dialogs for a Chinese-locale user, who sees the source texts. A label written in
+// English inside a dialog would pass the tests above and fail here.
+class ChineseDialogs : public Translations {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(installTranslations(QLocale(QStringLiteral("zh_CN"))), "zh_CN");
+    }
+};
+
+TEST_F(ChineseDialogs, FolderPanelKeepsTheSourceTexts) {
+    auto dialog = QtDesktopServices::makeFolderDialog(folderRequest());
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(texts::panelTitle));
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QString::fromUtf8(texts::panelPrompt));
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(),
+              QString::fromUtf8(texts::panelMessage));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog.get())->text(QAccessible::Name),
+              QString::fromUtf8(texts::panelTitle));
+}
+
+TEST_F(ChineseDialogs, InviteDialogKeepsTheSourceTexts) {
+    auto dialog = QtDesktopServices::makeInviteDialog(inviteRequest());
+    const QString title = QString::fromUtf8(texts::inviteTitle);
+    const QString informative = QString::fromUtf8(texts::inviteInformative);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), title);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("informativeLabel"))->text(), informative);
+    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->text(),
+              QString::fromUtf8(texts::inviteConfirm));
+    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(),
+              QString::fromUtf8(texts::inviteCancel));
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(dialog.get());
+    EXPECT_EQ(box->text(QAccessible::Name), title);
+    EXPECT_EQ(box->text(QAccessible::Description), informative);
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(
+        dialog->findChild<QWidget*>(QStringLiteral("inviteField")));
+    EXPECT_EQ(field->text(QAccessible::Name), title);
+}
+
 } // namespace
 } // namespace oskeltra
